The benchmarks in this file repeat their own mechanics. The word is aliased in two functions with the same comment, its length is written again as a bare 4, moving the caret to the start is spelled out twice, and the replace-all loop pauses and resumes the timer twice per iteration. This hides the one step that each benchmark measures. Please simplify this so that each fact and each step on the document stands once and the benchmark loops read plainly. The measured work, the body text, the counters and the benchmark names must stay the same.

The file compares searching through the text tool with a bare memmem over the same cells, and it times replace-all. What matters in each benchmark is the statement that is timed. Today that statement sits among calls on body.tool with &body.view passed each time, local aliases and timer control. The results are not wrong, but a reader has to check several lines to see what a number stands for.

The first repetition is the word. BodyWithWord and BM_MemmemBaseline both declare a reference called word bound to kWord, and both carry the comment that two-byte characters are their own cells. The alias adds nothing, because it is the same string under a second name. The comment states a property of the constant, so it belongs beside kWord, where it also explains why one string can be handed to FindText and spliced into cell text.

The second is the length of the word. BodyWithWord asks for kChars - kOccurrences * 4 characters, and that 4 is the character count of kWord. The word holds 8 bytes at two bytes a character, so kWord.size() / 2 is 4. With kChars at 1000000 and kOccurrences at 1000, the present expression gives 996000, and kChars - kOccurrences * (kWord.size() / 2) gives 996000 too. The generated text is therefore the same, and the total would stay right if somebody chose a word of another length.

The third is the handling of the document. The CBody constructor sets the caret to index 0, and BM_FindThroughTheTool does the same in its else branch after cancelling the selection. CBody already owns the view and the tool, so it is the natural owner of these steps. I give it CaretToStart, a FindNextWord that answers whether an occurrence was selected, and a ReplaceEveryWord that answers the count. A free function taking the body would work as well, but it would still have to reach through body.tool and body.view, which is the noise I want to remove.

FindNextWord has to keep the exact order of the failing case: FindText answers false, then CancelSelection runs without a repaint, then the caret goes to index 0. It all stays inside the timed loop, as it is now, so the same work is measured. The extra member call is tiny beside a search through the tool and is probably inlined. When FindText succeeds, found grows by one, and when it fails, found stays as it is, just as before. CaretToStart leaves the selection alone, because the constructor needs only the caret move.

The fourth is timer control in BM_ReplaceAllThroughTheTool. Each iteration pauses the timer, builds a body, resumes, replaces, pauses again, destroys the body and resumes. If the pointer is declared before the loop, the old body can be destroyed in the same pause that builds the new one, and a single pause and resume per iteration is enough. The last body is destroyed when the function returns, after the loop has ended, and the library no longer counts time there.

There is a trap in that rearrangement. Assigning the result of std::make_unique straight to body would build the new document while the old one is still alive, so two bodies of a million characters would exist at once. That would raise the peak memory and could disturb the allocator and cache state before the timed call. I therefore keep an explicit body.reset() before the assignment and say why in a comment. On the first iteration the pointer is empty and the reset does nothing.

Take a run of two iterations as an example. Under the present lines there are four pauses and four resumes, and both bodies are destroyed inside the loop. Under the new lines there are two of each; the first body goes in the pause of the second iteration, and the second body goes after the counters are set. In both forms only the ReplaceAll call lies in the timed part, and replaced adds up the same two answers. The one thing that may move is the small cost of the timer calls themselves, which shrinks slightly.

For the baseline I only drop the alias. Suppose at is 0 and memmem finds the word at byte 1992: at becomes 1992 plus the word's 8 bytes, so 2000, whether the length comes from word or from kWord. When hit is null, at goes back to 0 as before. I leave the pointer arithmetic inside the loop, because the baseline should stay visibly a plain memmem, and wrapping it would hide what the tool is compared with.

No other file has to change, since everything touched is used within this benchmark program. To check the result, I would run the three benchmarks before and after and compare the found and pages counters and the number of items processed, which must be identical for the same iteration counts. The per_replace time should agree within the usual noise. A clear shift there would mean that building or destroying a body has slipped into the timed part.

@@ -24,20 +24,20 @@
 
 constexpr size_t kChars = 1000000;
 constexpr size_t kOccurrences = 1000;
-// 洹洳洵浠: level-two characters the generated text never holds.
+// 洹洳洵浠: level-two characters the generated text never holds. Two-byte
+// characters are their own cells, so the word is plain text and cell text.
 const std::string kWord("\xE4\xA1\xE4\xA2\xE4\xA3\xE4\xA4");
 const std::string kLongerWord("\xE4\xA5\xE4\xA6\xE4\xA7\xE4\xA8\xE4\xA9\xE4\xAA");
 
 // The generated text with the word put in at every thousandth character.
 std::string BodyWithWord() {
-  std::string cells = MakeBodyText(kChars - kOccurrences * 4);
-  const std::string& word = kWord;  // two-byte characters are their own cells
+  const std::string cells = MakeBodyText(kChars - kOccurrences * (kWord.size() / 2));
   const size_t step = cells.size() / kOccurrences & ~size_t(1);
   std::string out;
-  out.reserve(cells.size() + kOccurrences * word.size());
+  out.reserve(cells.size() + kOccurrences * kWord.size());
   for (size_t i = 0; i < kOccurrences; ++i) {
     out.append(cells, i * step, step);
-    out += word;
+    out += kWord;
   }
   out.append(cells, kOccurrences * step, std::string::npos);
   return out;
@@ -50,19 +50,30 @@
   std::unique_ptr<CWorkForm> form;
   CTextTool* tool = nullptr;
 
-  CBody() : tool(OpenBodyText(document, view, form, BodyWithWord())) { tool->SetCaretIndex(&view, 0); }
+  CBody() : tool(OpenBodyText(document, view, form, BodyWithWord())) { CaretToStart(); }
+
+  void CaretToStart() { tool->SetCaretIndex(&view, 0); }
+
+  // The next occurrence of the word becomes the selection. When none is found
+  // it answers false, with nothing selected and the caret back at the start.
+  bool FindNextWord() {
+    if (tool->FindText(&view, kWord, false)) return true;
+    tool->CancelSelection(&view, false);
+    CaretToStart();
+    return false;
+  }
+
+  // Puts the longer word in place of every occurrence; answers how many.
+  int ReplaceEveryWord() {
+    return tool->ReplaceAll(&view, kWord, kLongerWord, false, CTextTool::DoneMessage::kSilent);
+  }
 };
 
 void BM_FindThroughTheTool(benchmark::State& state) {
   CBody body;
   int64_t found = 0;
   for (auto _ : state) {
-    if (body.tool->FindText(&body.view, kWord, false)) {
-      ++found;
-    } else {
-      body.tool->CancelSelection(&body.view, false);
-      body.tool->SetCaretIndex(&body.view, 0);
-    }
+    if (body.FindNextWord()) ++found;
   }
   state.counters["found"] = double(found);
   state.counters["pages"] = body.form->GetPageCount();
@@ -71,25 +82,24 @@
 // The baseline: memmem from one occurrence to the next over the chain's bytes.
 void BM_MemmemBaseline(benchmark::State& state) {
   const std::string cells = BodyWithWord();
-  const std::string& word = kWord;  // two-byte characters are their own cells
   size_t at = 0;
   for (auto _ : state) {
-    const void* hit = memmem(cells.data() + at, cells.size() - at, word.data(), word.size());
-    at = hit == nullptr ? 0 : size_t(static_cast<const char*>(hit) - cells.data()) + word.size();
+    const void* hit = memmem(cells.data() + at, cells.size() - at, kWord.data(), kWord.size());
+    at = hit == nullptr ? 0 : size_t(static_cast<const char*>(hit) - cells.data()) + kWord.size();
     benchmark::DoNotOptimize(hit);
   }
 }
 
 void BM_ReplaceAllThroughTheTool(benchmark::State& state) {
   int64_t replaced = 0;
+  std::unique_ptr<CBody> body;
   for (auto _ : state) {
     state.PauseTiming();
-    auto body = std::make_unique<CBody>();
+    // The old body goes first, so that two never exist at once.
+    body.reset();
+    body = std::make_unique<CBody>();
     state.ResumeTiming();
-    replaced += body->tool->ReplaceAll(&body->view, kWord, kLongerWord, false, CTextTool::DoneMessage::kSilent);
-    state.PauseTiming();
-    body.reset();
-    state.ResumeTiming();
+    replaced += body->ReplaceEveryWord();
   }
   state.SetItemsProcessed(replaced);
   // The time of one replacement.
